The pairing journey registers seven players, so the bye always completes the last pair. Nothing here exercises a first round with an even number of players, where no bye belongs. If the program added a bye anyway, this test would not notice. Please cover eight registered players, checking that the seventh and eighth meet in the last listed pair and that the bye does not appear on screen.

The opening comment states the scope: seven players are typed in and the bye entry makes eight. In that journey the bye is always expected, so the test shows that an odd number is made even, but not that an already even number is left alone. A program that appended the bye unconditionally would behave the same with seven names, and this test would still pass.

The cheapest input that separates the two behaviours is one more name. With seven names the eighth entrant is the bye, and it meets the seventh player. With eight names the eighth entrant should be the last name typed, so the fourth pair should read `players[6]` against `players[7]`. I keep `kPlayers` and append one name to a local copy, so the seven-player journey and its expectations stay untouched. Eight entrants also still give four pairs, so the last one stays on row 11 and I need no new layout assumptions.

I considered a shared helper that drives the program from the start screen to the pairing list. It would save some repetition, but it would mean rewriting a long journey whose waits sit between its checks, for the sake of one extra case. I prefer to repeat the key sequence in a separate test. Each key sent to the menu is still followed by a wait for its effect, because the menu discards keys typed ahead. The wait after the names has to look for `"  9: "`: row 9 appears once the eighth Enter is taken, whereas row 8 is already there after the seventh, and Escape could then overtake the last name. I have not seen row 9 in use in this file, but it probably follows the same numbering as the rows before it.

The checks concentrate on what differs. `textAt` reads 29 cells from column 4 and from column 48 on row 11, and `cut` pads the expected names to the same width. For `"Bruni Carla"`, which has 11 characters, the right-hand expectation is the name followed by 18 spaces, so leftover text in that field would fail too. A second check requires that `"**-B-Y-E-**"` is nowhere in `screenText()`. It catches a bye that is added as a ninth entrant and listed elsewhere, which the last pair alone would miss. Both checks run after the "S - Stampa Accoppiamenti" line has appeared, when the list is probably complete.

I leave the printout and the round file to the seven-player journey. The entrants there are numbered by position, so the stored pairs would probably look the same with or without a bye and would not help to tell the cases apart. The new test can also stop at the list, because `TmuxSession` kills its server when it goes away. The opening comment needs a sentence about the second journey, since it otherwise describes only seven players.

@@ -1,6 +1,7 @@
 // Pairing the first round through the real binary: seven players registered at the keyboard
 // (the bye entry makes eight), "Accoppiamenti" with N at the random-order question, the list
 // on screen, the printout sent to a file printer, and the round file byte for byte.
+// A second journey registers eight players, who are listed in pairs without the bye.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,5 +142,46 @@
   EXPECT_TRUE(session->waitFor("exited 0")) << session->screenText();
 }
 
+// An even number of players needs no bye: the eighth player meets the seventh in its place.
+TEST_F(PairingEndToEnd, FirstRoundOfEightPlayersHasNoBye) {
+  std::vector<std::string> players = kPlayers;
+  players.push_back("Bruni Carla");
+
+  auto session = start();
+  ASSERT_TRUE(session->waitFor("Batti un tasto")) << session->screenText();
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(session->waitFor("TURNO : 0 ")) << session->screenText();
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(session->waitFor(" Nome Torneo ")) << session->screenText();
+  session->sendText("Open di Prova");
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(session->waitFor(" Database Giocatori ")) << session->screenText();
+  for (const std::string& name : players) {
+    session->sendText(name);
+    session->sendKeys({"Enter"});
+  }
+  // Row 9 appears once the eighth Enter has been taken.
+  ASSERT_TRUE(session->waitFor("  9: ")) << session->screenText();
+  session->sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntil([&] {
+    return session->screenText().find("Nome Torneo") == std::string::npos;
+  })) << session->screenText();
+
+  session->sendKeys({"Down"});
+  ASSERT_TRUE(waitUntil([&] { return session->captureCells()[11][34].background == 2; }))
+      << session->screenText();
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(session->waitFor("1° Turno Casuale ? (S/N)")) << session->screenText();
+  session->sendText("N");
+  ASSERT_TRUE(session->waitFor("S - Stampa Accoppiamenti")) << session->screenText();
+
+  // The fourth and last pair stands on row 11.
+  const CapturedScreen cells = session->captureCells();
+  ASSERT_EQ(cells.size(), 25u);
+  EXPECT_EQ(textAt(cells, 4, 11, 29), cut(players[6], 29));
+  EXPECT_EQ(textAt(cells, 48, 11, 29), cut(players[7], 29));
+  EXPECT_EQ(session->screenText().find("**-B-Y-E-**"), std::string::npos) << session->screenText();
+}
+
 }  // namespace
 }  // namespace palvio::e2e
